When an interrupted update leaves a package without a current version and the previous version's descriptor is absent or malformed, the examination only says that a prepared version is not whole, and offers no repair. If the descriptor's values can still be proven, report the unreadable descriptor of the previous version instead, with the repair an installed version already gets. This may be all that is left of the application.

The repair that I need already exists, but only for the current version. addLostDescriptor() asks provenDescriptor() for the values that lostDescriptor() can establish, and offers to write the descriptor anew from certificate, registry and desktop file. Both functions read current_.slot.version directly, so no other slot can use them. When there is no current version, examineBroken() looks at the remaining links. For a link that counts but whose descriptor is broken, it adds an UnfinishedUpdate finding with the text "the prepared version is not whole" and no repair. For `prev` that text is also misleading, because that version was not being prepared.

I want this repair for PackageSlot::Previous and not for PackageSlot::Next. An update renames `current` to `prev`, so the previous version has already been current and its tree came whole; a lost descriptor is then a fault by itself. A prepared version has no such history, and a missing descriptor may mean that other files are missing too. Writing a descriptor there could make an incomplete tree look whole, so `next` keeps the finding that it has today.

The simplest way is to move the offer into a function that takes the slot and its Look, and to pass the version's name to provenDescriptor(). The function returns whether it has added a finding, so each caller keeps its own fallback. addLostDescriptor() still calls addUnreadable() when the descriptor is not broken or nothing can be proven. Its check of isBroken() has to stay in front, because a descriptor that names another package may be right and its place wrong. In examineBroken() the branch for unreadable descriptors comes first, so a failed read or another package's descriptor never reaches the new offer. Copying the lambda into examineBroken() would also work, but then two places would have to agree on how a descriptor is rewritten.

Take a package whose `prev` leads to version 1.0, with no descriptor in that directory and no current version. Today the finding is UnfinishedUpdate at the link, without a mend. With the change, if lostDescriptor() returns values for 1.0, the finding is UnreadableDescriptor at the descriptor's path, and its mend writes the file into the directory of 1.0. If lostDescriptor() returns nothing or throws, the finding is the same as today. If `next` leads to 2.0 with a malformed descriptor, it still gives "the prepared version is not whole". Once the descriptor is written, the previous version should count as whole, and the next round of mend() probably makes it current again; that sequence should be checked from end to end.

A test should pin down the kind, path and mend for a provable previous version, and the unchanged finding for an unprovable one. It should also check that a prepared version with the same damage gets no such repair, and that the current version's finding and repair stay as they are. The repair must keep copying the directory and the values, since a finding outlives its examination.

@@ -147,20 +147,29 @@
 
     /// One that names another package may be right, and its place wrong.
     void addLostDescriptor() {
-        const fs::path version = place(current_.slot.version);
-        const auto lost = current_.isBroken() ? provenDescriptor(version) : std::nullopt;
+        if (!current_.isBroken() || !offerDescriptor(PackageSlot::Current, current_))
+            addUnreadable(PackageSlot::Current, current_);
+    }
+
+    /// Offers to write the broken descriptor of a version anew. Returns false, and adds nothing, if its
+    /// values cannot be proven.
+    bool offerDescriptor(PackageSlot slot, const Look &look) {
+        const fs::path directory = place(look.slot.version);
+        const auto lost = provenDescriptor(directory, look.slot.version);
         if (!lost)
-            return addUnreadable(PackageSlot::Current, current_);
-        add(FindingKind::UnreadableDescriptor, descriptor(PackageSlot::Current), "cannot be read",
-            {"writes it anew from certificate, registry and desktop file", [version, lost = *lost] {
-                 writeDescriptor(version / StoreName::descriptor, lost, lost.extras,
+            return false;
+        add(FindingKind::UnreadableDescriptor, descriptor(slot), "cannot be read",
+            {"writes it anew from certificate, registry and desktop file", [directory, lost = *lost] {
+                 writeDescriptor(directory / StoreName::descriptor, lost, lost.extras,
                                  Common::Durability::Flushed);
              }});
-    }
-
-    std::optional<PackageForMigration> provenDescriptor(const fs::path &version) const {
+        return true;
+    }
+
+    std::optional<PackageForMigration> provenDescriptor(const fs::path &directory,
+                                                        const std::string &version) const {
         try {
-            return lostDescriptor(version, package_.id, current_.slot.version);
+            return lostDescriptor(directory, package_.id, version);
         } catch (const std::exception &) {
             return std::nullopt; // What could not be read is reported by its own examination.
         }
@@ -242,6 +251,9 @@
                 {"removes the link", [link] { Common::removeAll(link); }});
         else if (look.slot.counts() && !look.isBroken())
             addUnreadable(slot, look);
+        // It was current once, so its tree came whole. A prepared one may lack more than the descriptor.
+        else if (look.slot.counts() && slot == PackageSlot::Previous && offerDescriptor(slot, look))
+            return; // Once the descriptor is written, the next round can take the update back.
         else if (look.slot.counts())
             add(FindingKind::UnfinishedUpdate, link, "the prepared version is not whole");
     }
